The row matching cases never let a new identifier compete with one that a row already shows. Wherever both appear in a list, the new one would get the same row even if rows were handed out strictly in list order. A regression where a new object takes over the row of an object still in the list would pass unnoticed, and telemetry rows would jump between objects. Please cover lists where new identifiers come before shown ones, including identifier 0, repeated identifiers and lists longer than the table. Keep the existing cases as they are.

The rule under test has two parts: an object whose identifier a row already shows stays in that row, and new identifiers take the rows that no object refreshed, in table order. The second part depends on the whole list, because a row is only free once it is known that no later object refreshes it. The cases should therefore fail for an assigner that walks the list once and gives each new identifier the first row not yet used.

They do not. The case named "new identifiers take the rows not refreshed, in table order" comes closest, with rows showing 1, 5, 2 and blank and the list 3, 5, 4. There 3 takes row 0, 5 refreshes row 1 and 4 takes row 2. A single walk in list order gives exactly the same fills, because the row of 5 lies behind the row that 3 wants. The name promises more than the data checks.

Swapping the first two rows creates the conflict. With 5, 1, 2 and blank shown and the same list, the right answer is refresh(1), take(0), take(2), blank: 5 keeps row 0, and 3 moves on to row 1. The single walk would put take(0) in row 0, so the comparison fails. I add a second case with rows 2, 1, 4 and blank and the list 5, 6, 4, 2, where both new identifiers precede both shown ones. It expects refresh(3), take(0), refresh(2), take(1), so the new objects have to step around two kept rows.

Identifier 0 needs its own case because a blank row matches it. The present case after a clear lists 0 before 3, and in that order 0 gets row 0 anyway. With 3 before 0, the fills must be refresh(1), take(0), blank, blank. It may look odd that the first object in the list gets the second row of an empty table, but this follows from a blank row matching identifier 0, so it is worth writing down.

Repeated identifiers raise two questions. When two rows show 8, the present case lists just 8 and leaves the second row blank, which does not say whether a new object may use that row. An object matches only the first row showing its identifier, so with the list 6, 8 the second row is free and the fills start with refresh(1), take(0). When the list itself repeats identifiers, as in 6, 4, 6, 4 with 4 in row 0, the last 4 remains in row 0 as refresh(3), while each 6 takes a row of its own.

A list longer than the table is where a mistake would cost most, because a known object could disappear instead of merely moving. The present case shows 1 and 2 with the new objects 3, 4 and 5, so nothing has to be kept. With the list 3, 4, 2 the result must be take(0), refresh(2): 2 holds row 1 and 4 is left out. Handing out rows in list order would give take(0), take(1) and lose 2. The sixteen-row data allows the same check at full size. With sixteen new identifiers from 101 to 116 placed before reversed, row i must refresh index 31 - i, and no new object gets a row.

I considered changing the rows of the existing 3, 5, 4 case instead of adding one beside it. That would drop the arrangement where the kept row lies between two taken ones, which is still a useful check. A random list compared against a second implementation of the rule would cover more orders, but a failure would be harder to read than a named row with literal fills, which is how these cases are written.

The expected values all follow from the stated rule, so the assigner itself should need no change. It probably matches the shown identifiers before it gives rows to the new ones, and running these cases will confirm that. The new data uses the same three columns, so assign() can stay as it is.

@@ -65,6 +65,15 @@
     // left blank.
     QTest::newRow("new identifiers take the rows not refreshed, in table order") << QStringList { "1", "5", "2",
         "" } << QVector<int> { 3, 5, 4 } << QVector<RowFill> { take(0), refresh(1), take(2), blank };
+    // 3 comes before 5 in the list, but row 0 shows 5 and is refreshed. 3 takes row 1, the first row
+    // not refreshed, and 4 takes row 2.
+    QTest::newRow("a new identifier listed before a shown one does not take its row")
+        << QStringList { "5", "1", "2", "" } << QVector<int> { 3, 5, 4 }
+        << QVector<RowFill> { refresh(1), take(0), take(2), blank };
+    // Rows 0 and 2 are kept for 2 and 4, the last two entries, so 5 and 6 take rows 1 and 3.
+    QTest::newRow("new identifiers at the head of the list step around the refreshed rows")
+        << QStringList { "2", "1", "4", "" } << QVector<int> { 5, 6, 4, 2 }
+        << QVector<RowFill> { refresh(3), take(0), refresh(2), take(1) };
     QTest::newRow("rows left over are blanked") << QStringList { "1", "2", "3", "4" } << QVector<int> { 2 }
                                                 << QVector<RowFill> { blank, refresh(0), blank, blank };
     QTest::newRow("empty list blanks every row")
@@ -75,6 +84,9 @@
                                                               << QVector<RowFill> { blank, refresh(0), blank, blank };
     QTest::newRow("identifier 0 after a clear keeps the first row")
         << fourBlank << QVector<int> { 0, 3 } << QVector<RowFill> { refresh(0), take(1), blank, blank };
+    // The blank row 0 matches identifier 0, although 3 comes first in the list.
+    QTest::newRow("identifier 0 listed after a new identifier still matches the first blank row")
+        << fourBlank << QVector<int> { 3, 0 } << QVector<RowFill> { refresh(1), take(0), blank, blank };
     // Both entries match row 1. The fill names index 1, so the later entry is the one shown.
     QTest::newRow("a shown identifier twice: both to its row, the later remains") << QStringList { "", "4", "",
         "" } << QVector<int> { 4, 4 } << QVector<RowFill> { blank, refresh(1), blank, blank };
@@ -82,6 +94,14 @@
                                                         << QVector<RowFill> { take(0), take(1), blank, blank };
     QTest::newRow("an identifier shown twice matches its first row") << QStringList { "8", "8", "",
         "" } << QVector<int> { 8 } << QVector<RowFill> { refresh(0), blank, blank, blank };
+    // Row 1 shows 8 as well, but no object refreshes it, so the new 6 takes it.
+    QTest::newRow("the second row of an identifier shown twice is free for a new one")
+        << QStringList { "8", "8", "", "" } << QVector<int> { 6, 8 }
+        << QVector<RowFill> { refresh(1), take(0), blank, blank };
+    // Both 4s go to row 0 and the one at index 3 remains. Each 6 takes a row after it.
+    QTest::newRow("a new and a shown identifier, each twice and in turn")
+        << QStringList { "4", "", "", "" } << QVector<int> { 6, 4, 6, 4 }
+        << QVector<RowFill> { refresh(3), take(0), take(2), blank };
     // "x" reads as 0, so object 0 matches row 0 before any blank row.
     QTest::newRow("text that is no number reads as 0") << QStringList { "x", "3", "", "" } << QVector<int> { 0 }
                                                        << QVector<RowFill> { refresh(0), blank, blank, blank };
@@ -89,6 +109,9 @@
     // shown; the result has only two entries.
     QTest::newRow("entries beyond the free rows are not shown")
         << QStringList { "1", "2" } << QVector<int> { 3, 4, 5 } << QVector<RowFill> { take(0), take(1) };
+    // 2 keeps row 1 although it comes last. 3 takes row 0, and 4 is the one not shown.
+    QTest::newRow("a shown identifier listed after more new ones than free rows keeps its row")
+        << QStringList { "1", "2" } << QVector<int> { 3, 4, 2 } << QVector<RowFill> { take(0), refresh(2) };
 
     QStringList sixteen;
     QVector<int> reversed;
@@ -100,6 +123,17 @@
         moved << refresh(15 - i);
     }
     QTest::newRow("sixteen known objects in another order stay in their rows") << sixteen << reversed << moved;
+
+    QVector<int> newFirst;
+    QVector<RowFill> kept;
+    // Sixteen new identifiers come before the reversed list, so row i refreshes index 16+15-i and no
+    // new object gets a row.
+    for (int i = 0; i < 16; ++i) {
+        newFirst << 101 + i;
+        kept << refresh(31 - i);
+    }
+    newFirst += reversed;
+    QTest::newRow("sixteen known objects after sixteen new ones stay in their rows") << sixteen << newFirst << kept;
 }
 
 void tst_TrackerRowAssigner::assign()
